The Vk210 firmware update tests check the size of each data block but not what it carries. The image is one repeated byte, so blocks sent in the wrong order or cut at the wrong offset would pass. Please make the tests prove that the reader receives the exact image. Cover images just below, at and just above the 1000-byte block limit, a start or perform request that the reader answers with a failure status, and a full update after one that timed out midway. A corrupted image is the worst outcome of an update, so the suite should catch it.

The main normal-case test, `BlocksAndProgress`, sends 2500 bytes that all equal 0xA5 and then looks at progress reports, timeouts and the data byte of the perform request. The `requests` helper reduces every frame to its command code and `s.data.size() - 8`. Nothing in that test reads the payload of a data block. It therefore proves that three blocks of the right sizes go out, but not that they hold the right bytes.

A concrete mistake shows the gap. Suppose the device sent bytes 0 to 999 twice and then the last 500 bytes. The sizes would still be 1000, 1000 and 500, and with an image of nothing but 0xA5 even a payload comparison would succeed. So two things are needed together: an image whose blocks differ from one another, and a comparison of what was sent with that image.

For the image I want a pattern whose period does not divide the block size. Taking the index modulo 251 gives byte 0 the value 0, byte 1000 the value 247 and byte 2000 the value 243. A repeated, swapped or shifted block then changes the joined payload. Modulo 256 would also work for this block size, since 1000 is not a multiple of 256, but a prime period stays safe for any shift that is not itself a multiple of 251.

For the comparison, `sentImage` joins the data areas of the `sendFileData` frames in the order they were sent. A frame has five bytes before its data area (STX, length and command) and three after it (checksum and ETX), which agrees with the 8 that `requests` already subtracts. With the mistaken device above, position 1000 of the joined bytes would be 0 instead of 247 and the check would fail. With the correct device the joined bytes equal the image.

I considered comparing each request with a complete expected frame built by `OrvaneRfidCommand::frame`. That would also pin the framing, but framing belongs to the command class, and a failure would point at a whole frame rather than at the image. Joining the payloads states the property that matters here: the reader gets the file, whole and in order.

The block limit deserves its own cases. An image of 2500 bytes never ends exactly on a block boundary, so an off-by-one error there could go unnoticed. I want sizes 1, 999, 1000, 1001 and 2000, expecting blocks of 1, 999, 1000, then 1000 and 1, then 1000 and 1000. The sizes 1000 and 2000 matter most, because a loop with the wrong bound would add an empty block at the end. An empty block adds nothing to the joined image, so the list of block sizes has to be compared as well; `blockSizes` serves that purpose.

I leave the progress percentages out of those boundary cases. For 1001 bytes the value after the first block is 1000 out of 1001, and whether this reads 99 or 100 depends on how the device rounds, which the present expectations of 40 and 80 do not settle. `BlocksAndProgress` keeps its full list of reports, so progress is still checked where the percentages are exact.

Refusals are the next gap. The responder in `SetUp` can only succeed or time out, and `FailingBlockStopsWithItsError` replaces it with a second lambda that answers data blocks with status 0x02. Testing a refused start or perform request in the same way would mean more copies of that lambda. I prefer to teach the shared responder about a refused command through an optional `refused` member, which is empty by default, so a test that leaves it alone still gets status 0x00.

The order inside the responder matters a little. The timeout at `failAt` is tested first, so a request that matches both settings times out. In `FailingBlockStopsWithItsError`, `failAt` goes back to `SIZE_MAX` before `refused` names `sendFileData`, so the ten-byte update gets 0x00 for its start request and 0x02 for its data block, exactly as with the separate lambda. The expected `parameterError` and the check on the start of the message stay.

For a refused start request I expect `parameterError` and exactly one request, because no image data may follow a transfer that the reader declined. For a refused perform request with the 2500-byte image I expect the same code after five requests, with the image complete. The device probably passes both replies through the same kind of status check as a data block, so 0x02 should map to the same code. I do not assert the message there, since the block case says that its message carries no operation name, which suggests that the other two may carry one.

I also keep the progress reports out of the refusal checks. The exact moment at which the erase reports surround the start request is a detail that these lines do not establish, and guessing it would make the test assert something I have not confirmed. The error code and the number of requests are what a caller and the reader depend on.

The last case is a new attempt after a failure. With `failAt` at 2 the second data block times out, and a device that remembered its offset could then resume in the middle of the file. After `protocol->clear()` the request index counts from 0 again, so setting `failAt` to `SIZE_MAX` lets the second update run through. The recorded delegate has no way to forget its lines, so the test installs a fresh one in `events`. That member must hold it, because the device keeps its delegate only weakly.

For this second update I compare both the joined image and the full list of ten reports, from "0 100" to "1 100". If the device resumed at byte 1000, the joined data would hold 1500 bytes and start with 247, so the check would fail. The description at the top of the file also has to mention refusals and image bytes, and it should no longer claim that each test checks both requests and reports, since the boundary and refusal cases look at requests alone.

@@ -1,7 +1,8 @@
 /*
- * Drives Vk210Device::firmwareUpdate with a responder that answers each request with status 0, or
- * times out at the request index held in failAt. Each test checks both the request sequence and
- * the progress reports captured by a RecordingDeviceDelegate. An update sends a start-transfer
+ * Drives Vk210Device::firmwareUpdate with a responder that answers each request with status 0,
+ * refuses the command held in refused with status 0x02, or times out at the request index held in
+ * failAt. The tests check the request sequence, the image bytes carried by the blocks and the
+ * progress reports captured by a RecordingDeviceDelegate. An update sends a start-transfer
  * frame, then the image in data blocks of at most 1000 bytes, then a perform-update frame,
  * reporting state and percentage along the way.
  */
@@ -22,12 +23,14 @@
     // current request.
     void SetUp() override {
         device->setDelegate(events);
-        // Every request succeeds, unless `failAt` names the request (counted from 0) to time out.
+        // Every request succeeds, unless `failAt` names the request (counted from 0) to time out
+        // or `refused` names its command, which is then answered with status 0x02.
         protocol->responder = [this](const test::Sent& s) {
             const auto index = protocol->sent().size() - 1;
             if (index == failAt) return Response(ResultCode::timeout, std::nullopt);
-            return Response(ResultCode::noError,
-                            OrvaneRfidCommand::frame(Cmd{readBe16(s.data, 3)}, Bytes{0x00}));
+            const Cmd cmd{readBe16(s.data, 3)};
+            const uint8_t status = cmd == refused ? 0x02 : 0x00;
+            return Response(ResultCode::noError, OrvaneRfidCommand::frame(cmd, Bytes{status}));
         };
     }
     // Strips the "firmwareUpdate " prefix so that each report reads as "state percentage".
@@ -42,6 +45,28 @@
         std::vector<std::pair<Cmd, std::size_t>> out;
         for (const auto& s : protocol->sent())
             out.emplace_back(Cmd{readBe16(s.data, 3)}, s.data.size() - 8);
+        return out;
+    }
+    // The data sizes of the data blocks alone.
+    std::vector<std::size_t> blockSizes() const {
+        std::vector<std::size_t> out;
+        for (const auto& [cmd, size] : requests())
+            if (cmd == Cmd::sendFileData) out.push_back(size);
+        return out;
+    }
+    // The data areas of the data blocks, joined in the order sent. Five bytes (STX, length,
+    // command) precede a data area and three (checksum, ETX) follow it.
+    Bytes sentImage() const {
+        Bytes out;
+        for (const auto& s : protocol->sent())
+            if (Cmd{readBe16(s.data, 3)} == Cmd::sendFileData)
+                out.insert(out.end(), s.data.begin() + 5, s.data.end() - 3);
+        return out;
+    }
+    // An image whose 1000-byte blocks all differ, since the pattern repeats every 251 bytes.
+    static Bytes makeImage(std::size_t size) {
+        Bytes out(size);
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
         return out;
     }
 
@@ -52,6 +77,8 @@
         std::make_shared<test::RecordingDeviceDelegate>();
     // SIZE_MAX matches no request index, so by default nothing fails.
     std::size_t failAt = SIZE_MAX;
+    // Empty by default, so no command is refused.
+    std::optional<Cmd> refused;
 };
 
 // Records each report, then throws.
@@ -78,7 +105,8 @@
 // 2500 bytes split into blocks of 1000, 1000 and 500. Upload progress is bytes sent over the
 // total, so it reads 40 and then 80 after the first two blocks.
 TEST_F(Vk210FirmwareUpdateTest, BlocksAndProgress) {
-    device->firmwareUpdate("fw.bin", Bytes(2500, 0xA5));
+    const Bytes image = makeImage(2500);
+    device->firmwareUpdate("fw.bin", image);
     // State numbers: 0 Start, 1 Stop, 2 Erasing Memory, 3 Uploading, 4 Updating.
     EXPECT_EQ(reports(), (std::vector<std::string>{"0 100", "2 0", "2 100", "3 0", "3 40", "3 80",
                                                    "3 100", "4 0", "4 100", "1 100"}));
@@ -96,6 +124,25 @@
     EXPECT_EQ(sent[3].timeout, 5000);
     EXPECT_EQ(sent[4].timeout, 30000);
     EXPECT_EQ(sent[4].data[5], 0x01);
+    // The blocks carry the image itself, in order, without a gap or an overlap.
+    EXPECT_EQ(sentImage(), image);
+}
+
+// An image that ends exactly on a block boundary is not followed by an empty block.
+TEST_F(Vk210FirmwareUpdateTest, ImagesAroundTheBlockLimitArriveWhole) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+    for (const auto& c : cases) {
+        protocol->clear();
+        const Bytes image = makeImage(c.size);
+        device->firmwareUpdate("fw.bin", image);
+        EXPECT_EQ(blockSizes(), c.blocks) << c.size << " bytes";
+        EXPECT_EQ(sentImage(), image) << c.size << " bytes";
+    }
 }
 
 TEST_F(Vk210FirmwareUpdateTest, FailingBlockStopsWithItsError) {
@@ -111,15 +158,42 @@
     // A block answered with a failure status fails alike, without an operation name.
     protocol->clear();
     failAt = SIZE_MAX;
-    protocol->responder = [](const test::Sent& s) {
-        // Data blocks get status 0x02 and every other request gets 0x00.
-        const uint8_t status = readBe16(s.data, 3) == rawValue(Cmd::sendFileData) ? 0x02 : 0x00;
-        return Response(ResultCode::noError,
-                        OrvaneRfidCommand::frame(Cmd{readBe16(s.data, 3)}, Bytes{status}));
-    };
+    refused = Cmd::sendFileData;
     const std::string message = test::expectCode(
         ResultCode::parameterError, [&] { device->firmwareUpdate("fw.bin", Bytes(10, 0x01)); });
     EXPECT_EQ(message.rfind("The return code is not noError.", 0), 0u);
+}
+
+TEST_F(Vk210FirmwareUpdateTest, RefusedStartOrPerformRequestFailsTheUpdate) {
+    const Bytes image = makeImage(2500);
+    // No image data follows a transfer that the reader declined.
+    refused = Cmd::startFileTransfer;
+    test::expectCode(ResultCode::parameterError, [&] { device->firmwareUpdate("fw.bin", image); });
+    EXPECT_EQ(requests().size(), 1u);
+
+    // The perform request comes last, so the whole image has been sent by then.
+    protocol->clear();
+    refused = Cmd::performFirmwareUdpate;
+    test::expectCode(ResultCode::parameterError, [&] { device->firmwareUpdate("fw.bin", image); });
+    EXPECT_EQ(requests().size(), 5u);
+    EXPECT_EQ(sentImage(), image);
+}
+
+// The second update does not resume where the first one failed.
+TEST_F(Vk210FirmwareUpdateTest, UpdateAfterAFailureSendsTheWholeImage) {
+    const Bytes image = makeImage(2500);
+    failAt = 2;
+    test::expectCode(ResultCode::timeout, [&] { device->firmwareUpdate("fw.bin", image); });
+
+    protocol->clear();
+    failAt = SIZE_MAX;
+    // A fresh delegate, so that reports() holds the second update alone.
+    events = std::make_shared<test::RecordingDeviceDelegate>();
+    device->setDelegate(events);
+    device->firmwareUpdate("fw.bin", image);
+    EXPECT_EQ(sentImage(), image);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"0 100", "2 0", "2 100", "3 0", "3 40", "3 80",
+                                                   "3 100", "4 0", "4 100", "1 100"}));
 }
 
 TEST_F(Vk210FirmwareUpdateTest, NameWithAZeroByteIsRefusedBeforeAnyReport) {
